The publish tests promise that a refused run writes nothing and that bad input is refused before any connection, but they hardly verify either. A refused upload is only checked for a target folder that must not appear. Uploads refused at the host key, the certificate or the FTP login are not tried over a banner that is already published, which is the case that would hurt users. Please make the tests compare the whole upload area before and after refused uploads and checks, cover that case, and prove that bad input opens no connection. Failures should name the files concerned.

The upload test runs a table of cases, and a case that must fail ends in a single look at the server: `EXPECT_FALSE(fs::exists(server->heim / "web" / fall.ordner))`. That shows the target folder was not made. It says nothing about the rest of the user's `web` folder, where a stray temporary file or a changed neighbour would go unnoticed. The successful cases have the same blind spot, because `wieDasPaket` looks only inside the target folder.

A second gap matters more to a user. The refused cases in that table expect a folder that does not exist afterwards, so there is nothing in it to damage. In practice someone publishes again over a banner that forums already show, and then a refusal must leave every byte of it alone. The half-way test does publish over an older banner, but its failure comes late, when a picture cannot take its name. It does not stand for a refusal at the host key, the certificate or the login.

The third gap is in the bad-input test. Its comment says that such input ends with 2, a message, and no connection tried. The visible checks are the exit status, the error message, the empty output and the absence of `x` in the home folder. A program that connected, hung up and then returned 2 with the right text would pass all of them, so the last part of the comment is a claim without a check.

The first two gaps need the same tool, which is a record of a folder that can be compared with a later one. I let `standVon` walk the folder recursively and keep each entry's kind, rights and bytes under its relative path, with the folder itself as ".". Modification times stay out, because they are not part of what I want to promise. One path can be left out, so that a successful upload is compared everywhere except in its own folder.

I do not want to compare two such records directly with `EXPECT_EQ`. The bundle contains a font and a picture, and Google Test would print their bytes on a mismatch, as it does today for the two maps in `wieDasPaket`. Instead, `unterschiede` returns one line per difference, for an entry that is gone, new, or has another kind, other rights or other bytes. The tests expect an empty string, and a failure reads as a short list of names.

Take the case "FTP, a wrong password", whose folder is `f4`, and suppose that a regression leaves a file `f4.part` in `web`. Under the present lines `web/f4` does not exist, so the case passes. Under the new lines the record taken afterwards has one more entry, `unterschiede` gives "new: f4.part" with a line break, and the case fails with the name of the culprit.

`wieDasPaket` can use the same record without losing anything. It now expects "." as a folder with rights 0755 and each bundle file as a regular file with 0644 and the bundle's bytes. Names, contents and rights are therefore still all compared. An additional file in the upload shows up as new and a missing one as gone. A target folder that is missing altogether still makes the directory iterator throw, as it does today.

For the refusals over a published banner I prefer a test of its own to more rows in the existing table. That table's failing cases assert that the folder does not exist, which is the opposite of the situation wanted here. The new test publishes one design by SFTP, verifies the folder, and then tries another design with a foreign host key, an unknown host key, an unverifiable certificate and wrong passwords over FTPS and FTP. After each run the whole `web` folder must be unchanged. At the end `check` must still find the first banner at its address.

The expected texts are ones that the program already gives for these refusals. Only a wrong password over FTPS is a new combination, and I expect the same "refuses the login" there, since the FTP login behind it is the same. The known hosts file named for the unknown host is one that the test never writes. I make no claim about whether the program creates that file, because nothing here settles it.

The half-way test gets the comparison too. Its message says that `neu.jpg`, `Arial.ttf` and `Tafomat.php` are as before, and now the bytes and rights back that up. The record has to be taken after the blocking folder `neu.jpg` is created, otherwise that folder itself would count as new. The checking side is simpler: a `check` run and the dialog's "PruefenKnopf" should only read, so the area must be the same before and after them.

In the dialog test, the last publish runs with an address that answers 404. The upload folder should still hold exactly the bundle afterwards, so I call `wieDasPaket` once more there. This holds whether the files were sent again or not, because the design does not change in between.

For the missing connection I need a server that notices callers. The silent-server test already builds a listening socket by hand, and its `ASSERT_EQ` lines would leave that socket open if one of them failed. I move this into a small class, `StummerServer`, that closes the socket in its destructor. It also counts the connections that wait in the kernel's queue. Counting there is enough, since the kernel completes a connection to a listening socket before anyone accepts it, and the count is read after the program has ended.

In the bad-input test the targets that name a host now lead to this port, and so does the picture address with the type "bmp". For example, the run with `--type bmp` used to name the real web server, and a request to it would have left no trace in the assertions. With the new address, `verbindungen()` would return 1 where 0 is expected. The existing look at `heim / "x"` stays, although the count is now the stronger check. A regression that does connect would probably wait for the program's own time limit first, which is slow but only in the failing case.

A count that is always zero would prove nothing, so the counter needs a positive control. The silent-server test provides it: each of its three runs waits for an answer from that port, so after each one `verbindungen()` must be at least 1. I ask for at least one and not exactly one, because a client may connect more than once. Each call also empties the queue, so one case cannot hide behind the connections of the previous one.

The cost is some additional reading: the servers are made once for the suite's process, so `web` grows as the tests run, and the comparisons read all of it. These are a handful of fonts and small pictures, which seems acceptable next to starting the real program each time. All the new expectations concern what the program already promises in its messages or in the tests' comments, so it needs no change itself.

@@ -47,6 +47,91 @@
     EXPECT_EQ(ergebnis.status, 0) << befehl << ": " << ergebnis.ausgabe;
     return ergebnis.ausgabe;
 }
+
+// What a folder holds at one moment: every entry below it by its relative path, and the folder
+// itself as ".".
+struct Ordnereintrag {
+    fs::file_type art;
+    fs::perms rechte;
+    std::string inhalt;  // of a regular file, else empty
+};
+using Stand = std::map<std::string, Ordnereintrag>;
+
+// The entry `außer` is left out with everything below it.
+Stand standVon(const fs::path& ordner, const fs::path& außer = {}) {
+    Stand stand;
+    const auto aufnehmen = [&](const fs::path& pfad) {
+        const fs::file_status status = fs::symlink_status(pfad);
+        stand[pfad.lexically_relative(ordner).string()] = {
+            status.type(), status.permissions() & fs::perms::all,
+            fs::is_regular_file(status) ? lesen(pfad) : std::string()};
+    };
+    aufnehmen(ordner);
+    for (fs::recursive_directory_iterator stelle(ordner), ende; stelle != ende; ++stelle) {
+        if (stelle->path() == außer)
+            stelle.disable_recursion_pending();
+        else
+            aufnehmen(stelle->path());
+    }
+    return stand;
+}
+
+// A line for each difference, empty when there is none: a failure names the files instead of
+// printing the bytes of a font.
+std::string unterschiede(const Stand& vorher, const Stand& nachher) {
+    std::string zeilen;
+    for (const auto& [pfad, eintrag] : vorher) {
+        const auto jetzt = nachher.find(pfad);
+        if (jetzt == nachher.end()) {
+            zeilen += "gone: " + pfad + "\n";
+            continue;
+        }
+        if (jetzt->second.art != eintrag.art) zeilen += "other kind: " + pfad + "\n";
+        if (jetzt->second.rechte != eintrag.rechte) zeilen += "other rights: " + pfad + "\n";
+        if (jetzt->second.inhalt != eintrag.inhalt) zeilen += "other bytes: " + pfad + "\n";
+    }
+    for (const auto& [pfad, eintrag] : nachher)
+        if (vorher.count(pfad) == 0) zeilen += "new: " + pfad + "\n";
+    return zeilen;
+}
+
+// A port of this machine where the kernel takes every connection and nobody ever answers; it
+// tells how many came.
+class StummerServer {
+  public:
+    StummerServer() : m_sockel(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in adresse{};
+        adresse.sin_family = AF_INET;
+        adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t länge = sizeof adresse;
+        if (::bind(m_sockel, reinterpret_cast<sockaddr*>(&adresse), länge) == 0 &&
+            ::listen(m_sockel, 8) == 0 &&
+            ::getsockname(m_sockel, reinterpret_cast<sockaddr*>(&adresse), &länge) == 0)
+            m_port = ntohs(adresse.sin_port);
+    }
+    ~StummerServer() { ::close(m_sockel); }
+    StummerServer(const StummerServer&) = delete;
+    StummerServer& operator=(const StummerServer&) = delete;
+
+    // 0 when it does not listen.
+    int port() const { return m_port; }
+    std::string ort() const { return "127.0.0.1:" + std::to_string(m_port); }
+
+    // The connections since the last call, also those their client has closed again.
+    int verbindungen() {
+        int anzahl = 0;
+        for (pollfd warten{m_sockel, POLLIN, 0}; ::poll(&warten, 1, 0) > 0; ++anzahl) {
+            const int verbindung = ::accept(m_sockel, nullptr, nullptr);
+            if (verbindung < 0) break;
+            ::close(verbindung);
+        }
+        return anzahl;
+    }
+
+  private:
+    int m_sockel;
+    int m_port = 0;
+};
 
 // The user, the keys, the certificate and the servers, made once for the suite's process.
 struct Server {
@@ -213,16 +298,12 @@
 
     // The folder holds exactly the bundle's files, byte for byte, readable by the web server.
     void wieDasPaket(const fs::path& hochgeladen, const std::string& name) const {
-        std::map<std::string, std::string> erwartet, erhalten;
+        Stand erwartet;
+        erwartet["."] = {fs::file_type::directory, fs::perms(0755), ""};
         for (const auto& eintrag : fs::directory_iterator(pfad(name + ".paket")))
-            erwartet[eintrag.path().filename()] = lesen(eintrag.path());
-        for (const auto& eintrag : fs::directory_iterator(hochgeladen)) {
-            erhalten[eintrag.path().filename()] = lesen(eintrag.path());
-            EXPECT_EQ(fs::status(eintrag).permissions() & fs::perms::all, fs::perms(0644))
-                << eintrag.path();
-        }
-        EXPECT_EQ(erhalten, erwartet);
-        EXPECT_EQ(fs::status(hochgeladen).permissions() & fs::perms::all, fs::perms(0755));
+            erwartet[eintrag.path().filename().string()] = {
+                fs::file_type::regular, fs::perms(0644), lesen(eintrag.path())};
+        EXPECT_EQ(unterschiede(erwartet, standVon(hochgeladen)), "") << hochgeladen;
     }
 
     static inline Server* server = nullptr;
@@ -274,6 +355,9 @@
     for (const Veröffentlichungsfall& fall : fälle) {
         SCOPED_TRACE(fall.name);
         const std::string ziel = "web/" + fall.ordner;
+        const fs::path web = server->heim / "web";
+        // Everything beside the case's own folder stays as it is, whatever the run comes to.
+        const Stand vorher = standVon(web, web / fall.ordner);
         std::vector<std::string> argumente{
             "publish", d, "--to", fall.schema == "sftp" ? sftp(ziel) : ftp(fall.schema, ziel)};
         argumente.insert(argumente.end(), fall.optionen.begin(), fall.optionen.end());
@@ -285,15 +369,63 @@
         EXPECT_NE(alles.find(fall.meldung), std::string::npos) << alles;
         EXPECT_EQ(alles.find(Passwort), std::string::npos);
         if (fall.status == 0)
-            wieDasPaket(server->heim / "web" / fall.ordner, d);
+            wieDasPaket(web / fall.ordner, d);
         else
-            EXPECT_FALSE(fs::exists(server->heim / "web" / fall.ordner));
+            EXPECT_FALSE(fs::exists(web / fall.ordner));
+        EXPECT_EQ(unterschiede(vorher, standVon(web, web / fall.ordner)), "") << alles;
     }
     EXPECT_EQ(lesen(fremd), fremdEintrag);
     // The accepted key was added as ssh-keyscan gives it.
     EXPECT_NE(
         lesen(kh).find("[127.0.0.1]:" + std::to_string(server->ssh->port()) + " ssh-ed25519 "),
         std::string::npos);
+}
+
+// A run over a banner that forums already show, refused at the host key, the certificate or the
+// login, leaves it byte for byte as it was, and its address still sends it.
+TEST_F(Publish, RefusedRunsLeaveThePublishedBannerAsItWas) {
+    const std::string alt = design("alt.txt", "#F255255255Alt: #2 Tage");
+    const std::string neu = design("neu.txt", "#F255255000Neu: #2 Tage", "neu.jpg");
+    const std::string netrc = pfad("netrc");
+    const std::string falsch = pfad("falsch.netrc");
+    const std::string cacert = (server->ordner / "tls.pem").string();
+    const std::string abdruck = server->hostFingerabdruck;
+    ASSERT_EQ(starten({"publish", alt, "--to", sftp("web/v"), "--netrc", netrc, "--known-hosts",
+                       pfad("known_hosts"), "--accept-host-key", abdruck})
+                  .status,
+              0);
+    const fs::path web = server->heim / "web";
+    wieDasPaket(web / "v", alt);
+    const std::string unbekannt = pfad("unbekannt_known_hosts");
+    const std::string fremd = pfad("fremd_known_hosts");
+    schreiben(fremd, "[127.0.0.1]:" + std::to_string(server->ssh->port()) + " " +
+                         lesen(server->ordner / "userkey.pub"));
+    // clang-format off
+    const std::vector<Veröffentlichungsfall> fälle = {
+        {"SFTP, another key known for the host", "v", "sftp", {"--netrc", netrc, "--known-hosts", fremd}, 1,
+         "is not the one " + fremd + " holds for it"},
+        {"SFTP, the host key unknown", "v", "sftp", {"--netrc", netrc, "--known-hosts", unbekannt}, 1,
+         "--accept-host-key " + abdruck},
+        {"FTPS, the certificate unverifiable", "v", "ftps", {"--netrc", netrc}, 1, "certificate cannot be verified"},
+        {"FTPS, a wrong password", "v", "ftps", {"--netrc", falsch, "--cacert", cacert}, 1, "refuses the login"},
+        {"FTP, a wrong password", "v", "ftp", {"--netrc", falsch}, 1, "refuses the login"},
+    };
+    // clang-format on
+    const Stand vorher = standVon(web);
+    for (const Veröffentlichungsfall& fall : fälle) {
+        SCOPED_TRACE(fall.name);
+        const std::string ziel = "web/" + fall.ordner;
+        std::vector<std::string> argumente{
+            "publish", neu, "--to", fall.schema == "sftp" ? sftp(ziel) : ftp(fall.schema, ziel)};
+        argumente.insert(argumente.end(), fall.optionen.begin(), fall.optionen.end());
+        const Lauf lauf = starten(argumente);
+        const std::string alles = lauf.ausgabe + lauf.fehler;
+        EXPECT_EQ(lauf.status, fall.status) << alles;
+        EXPECT_NE(alles.find(fall.meldung), std::string::npos) << alles;
+        EXPECT_EQ(unterschiede(vorher, standVon(web)), "") << alles;
+    }
+    const Lauf danach = starten({"check", alt, "--url", webadresse("v/Tafomat.php")});
+    EXPECT_EQ(danach.status, 0) << danach.ausgabe;
 }
 
 // The previous banner keeps working when a new one fails half-way, and the same command run
@@ -311,7 +443,9 @@
     const fs::path ordner = server->heim / "web/h";
     // A folder where the new picture should go.
     fs::create_directory(ordner / "neu.jpg");
+    const Stand davor = standVon(server->heim / "web");
     const Lauf halb = veröffentlichen(neu);
+    EXPECT_EQ(unterschiede(davor, standVon(server->heim / "web")), "") << halb.fehler;
     EXPECT_EQ(halb.status, 1);
     EXPECT_NE(halb.fehler.find("neu.jpg cannot take its name"), std::string::npos) << halb.fehler;
     EXPECT_NE(halb.fehler.find("as before: neu.jpg, Arial.ttf, Tafomat.php"), std::string::npos)
@@ -447,7 +581,10 @@
     };
     for (const Prüffall& fall : fälle) {
         SCOPED_TRACE(fall.name);
+        // A check only reads, whatever the address sends.
+        const Stand vorher = standVon(web);
         const Lauf lauf = starten({"check", d, "--url", webadresse(fall.adresse)});
+        EXPECT_EQ(unterschiede(vorher, standVon(web)), "");
         EXPECT_EQ(lauf.status, fall.status) << lauf.ausgabe << lauf.fehler;
         EXPECT_NE(lauf.ausgabe.find(fall.meldung), std::string::npos) << lauf.ausgabe;
         EXPECT_EQ(std::count(lauf.ausgabe.begin(), lauf.ausgabe.end(), '\n'), 1);
@@ -571,9 +708,13 @@
     EXPECT_EQ(feld("Passwort"), Passwort);
     EXPECT_TRUE(behalten()->isChecked());
     eingeben("Adresse", webadresse("dialog/fehlt.php"));
+    // The check only reads: the upload area stays as the last publish left it.
+    const Stand vorPrüfung = standVon(server->heim / "web");
     EXPECT_TRUE(ausführen("PruefenKnopf").second.contains(QStringLiteral("404")));
+    EXPECT_EQ(unterschiede(vorPrüfung, standVon(server->heim / "web")), "");
     behalten()->setChecked(false);
     ausführen("VeroeffentlichenKnopf");
+    wieDasPaket(server->heim / "web/dialog", d);
     EXPECT_TRUE(bund.passwörter.empty());
     // No file but the test's own netrc holds the password.
     for (const auto& eintrag : fs::recursive_directory_iterator(ordner.path().toStdString())) {
@@ -608,15 +749,9 @@
 // message, on curl's own time limits; the program's clock runs fast, so they pass in seconds.
 TEST_F(Publish, ASilentServerEndsTheRunInTime) {
     const std::string d = design("d.txt", "Hallo");
-    const int still = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in adresse{};
-    adresse.sin_family = AF_INET;
-    adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t länge = sizeof adresse;
-    ASSERT_EQ(::bind(still, reinterpret_cast<sockaddr*>(&adresse), länge), 0);
-    ASSERT_EQ(::listen(still, 8), 0);
-    ASSERT_EQ(::getsockname(still, reinterpret_cast<sockaddr*>(&adresse), &länge), 0);
-    const std::string ort = "127.0.0.1:" + std::to_string(ntohs(adresse.sin_port));
+    StummerServer still;
+    ASSERT_NE(still.port(), 0);
+    const std::string ort = still.ort();
     const std::vector<std::pair<std::vector<std::string>, std::string>> fälle = {
         {{"check", d, "--url", "http://" + ort + "/Tafomat.php"},
          "the server does not answer in time"},
@@ -634,8 +769,9 @@
         EXPECT_EQ(lauf.status, 1);
         EXPECT_NE((lauf.ausgabe + lauf.fehler).find(meldung), std::string::npos)
             << lauf.ausgabe << lauf.fehler;
-    }
-    ::close(still);
+        // The run reached the server, and the server counts what reaches it.
+        EXPECT_GE(still.verbindungen(), 1);
+    }
 }
 
 struct Eingabefall {
@@ -650,19 +786,26 @@
     schreiben(pfad("keinschluessel"), "Hallo\n");
     schreiben(pfad("keinschluessel.pub"), "Hallo\n");
     const std::string u = server->benutzer;
+    // Every target that names a host leads to this server, which counts the connections tried.
+    StummerServer still;
+    ASSERT_NE(still.port(), 0);
+    const std::string ort = still.ort();
+    const auto ziel = [&](const std::string& schema, const std::string& folder) {
+        return schema + "://" + u + "@" + ort + "/" + folder + "/";
+    };
     // clang-format off
     const std::vector<std::pair<std::string, Eingabefall>> fälle = {
-        {"publish", {{"--to", "http://" + u + "@127.0.0.1/x/"}, "begins with none of"}},
+        {"publish", {{"--to", ziel("http", "x")}, "begins with none of"}},
         {"publish", {{"--to", "sftp://" + u + "@/x/"}, "names no host"}},
-        {"publish", {{"--to", "sftp://" + u + ":pw@127.0.0.1/x/"}, "the user holds a colon"}},
-        {"publish", {{"--to", ftp("ftp", "a/../b")}, "\"..\""}},
-        {"publish", {{"--to", ftp("ftp", "x"), "--netrc", pfad("fremd.netrc")}, "has no password for machine 127.0.0.1"}},
-        {"publish", {{"--to", ftp("ftp", "x")}, "no password for " + u}},
-        {"publish", {{"--to", sftp("x"), "--key", pfad("keinschluessel")}, "is no private key"}},
-        {"publish", {{"--to", sftp("x"), "--netrc", pfad("netrc"), "--url", "ftp://x/"},
+        {"publish", {{"--to", "sftp://" + u + ":pw@" + ort + "/x/"}, "the user holds a colon"}},
+        {"publish", {{"--to", ziel("ftp", "a/../b")}, "\"..\""}},
+        {"publish", {{"--to", ziel("ftp", "x"), "--netrc", pfad("fremd.netrc")}, "has no password for machine 127.0.0.1"}},
+        {"publish", {{"--to", ziel("ftp", "x")}, "no password for " + u}},
+        {"publish", {{"--to", ziel("sftp", "~/x"), "--key", pfad("keinschluessel")}, "is no private key"}},
+        {"publish", {{"--to", ziel("sftp", "~/x"), "--netrc", pfad("netrc"), "--url", "ftp://x/"},
                      "is no http:// or https:// address"}},
         {"check", {{"--url", "file:///etc/passwd"}, "is no http:// or https:// address"}},
-        {"check", {{"--url", webadresse("x.php"), "--type", "bmp"}, "is not jpeg, png or gif"}},
+        {"check", {{"--url", "http://" + ort + "/x.php", "--type", "bmp"}, "is not jpeg, png or gif"}},
     };
     // clang-format on
     for (const auto& [befehl, fall] : fälle) {
@@ -673,6 +816,7 @@
         EXPECT_EQ(lauf.status, 2);
         EXPECT_NE(lauf.fehler.find(fall.meldung), std::string::npos) << lauf.fehler;
         EXPECT_EQ(lauf.ausgabe, "");
+        EXPECT_EQ(still.verbindungen(), 0);
     }
     EXPECT_FALSE(fs::exists(server->heim / "x"));
 }
